The full player-status upload in `UpdateUserStatus` builds its fields as a flat run of strings in which names and values simply alternate. Nothing enforces the pairing. If one value is forgotten, the code still compiles, and every field after it reaches the server under the wrong name. Make it possible to state each field of this upload as a name together with its value, including the numeric and optional ones, so that a forgotten value is a compile error. For the same arguments, the upload must still carry the same fields, texts and order.

`UpdateUserStatus` collects its form in a `std::vector<std::string>` named `f`. It starts with three name and value pairs and then grows through repeated `f.insert(f.end(), {...})` calls. The position of a string is the only thing that makes it a name or a value. The comment above the vector already admits the danger: a single missing string would shift every pair after it.

The compiler cannot help here, because a braced list of strings is valid at any length. Suppose someone drops `std::to_string(star)` after `"user_state04"`, while the level is 5. The list then gives `user_state04` the value `"user_state05"`, and the text `"5"` becomes a field name whose value is `"user_state06"`. All of that compiles, and the damage runs through the rest of the list. These fields have numbers instead of descriptive names, so such a slip is also hard to spot in review.

I want the pairing to be part of a function signature. A small class local to this file, `FieldList`, has an `Add` that takes a name and a value and appends both at once. `f.Add("user_state04")` has no matching overload and does not compile. Swapping the two for a text field fails as well, because the name is a `const char*` and a `std::string` does not convert to that. The class keeps the same flat vector inside and returns it through `Items()`, so `Send` receives the type it already takes.

The vector of pairs that the transport header declares as `net::Fields` is an obvious alternative. It would also force pairs, but it would need flattening before `Send`, and the `std::to_string` calls and the conditions would stay at each field. A runtime check for an odd number of strings is weaker: it only reports once the code runs, and two missing strings would pass it. Changing the parameter of `Send` is out of the question, since it is declared in the header and other code calls it with flat lists.

Numbers need some care with overloads. I provide `Add` for `int` and for `long long`. The counters are `int`, and the play time is cast to `long long` before it is written. Passing `playTime` without the cast is ambiguous between the two overloads, because a `double` converts equally well to either, so it does not compile. That is useful: the fraction is still dropped only where the code says so, and the existing comment about the cast remains true.

I deliberately leave out an overload for `bool`. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. With such an overload, `Add("push_flag", "0")` would pick the `bool` version and send `"1"`. The push flag therefore keeps its explicit choice between `"1"` and `"0"`, and those literals reach the text overload.

The optional fields follow two rules today: `user_name` is left out when it is empty, while `user_state08`, `icon_id` and `user_level` are left out when their number is not above 0. I express these as `AddIfSet` and `AddIfPositive`, which keep exactly the tests `empty()` and `> 0`. An `eventId` of 0 or -1 still adds nothing, and 1 still adds `"1"`. The fields that are sent even when empty or 0 go through plain `Add`, so the name of the call shows which kind a field is.

As an example, take an empty user name, stage 12, play time 99.9 and eventstar 3. Today the list goes from `country_code` straight to `user_state01` with `"12"`, then `user_state02` with `"99"` and `user_state03` with `"3"`. With the new calls, `AddIfSet` skips the name, `Add` turns 12 into `"12"`, and the cast turns 99.9 into 99 and so into `"99"`. With a `bedId` of 4 and a `catId` of 0, both versions end with `comment` followed by `user_level` and `"4"`, without an `icon_id`.

The order of the calls follows the order of the present list, so the server gets the fields as before. `Items()` returns a reference to the vector inside `f`, and `f` is a local variable that outlives the call to `Send`, so the reference stays valid there. The comment warning about pairs goes away, since `Add` now guarantees what it asks for. The comments on the meaning of the numbered fields and on `user_level` stay, because pairing a name with a value does not say whether it is the right value.

The existing endpoint table tests call this wrapper both with an empty name and with a name, and they should pass unchanged. Tests should pin the complete list of names and values in order, once with every optional field present and once with each of them absent. The boundary between 0 and 1 deserves a case for `eventId`, `catId` and `bedId`, and both values of the push flag should be checked. The compile errors themselves cannot be covered by an ordinary runtime test.

@@ -10,6 +10,34 @@
 #include "data/SaveData.h"
 
 namespace Vellora::Components::Web::Json {
+
+namespace {
+
+// The fields of one request, each added as a name together with its value, so that neither can
+// be forgotten. Items() is the flat list that Service::Send takes.
+class FieldList {
+public:
+    FieldList& Add(const char* name, const std::string& value) {
+        items_.insert(items_.end(), {name, value});
+        return *this;
+    }
+    // A double is ambiguous between these two and does not compile without a cast.
+    FieldList& Add(const char* name, int value) { return Add(name, std::to_string(value)); }
+    FieldList& Add(const char* name, long long value) { return Add(name, std::to_string(value)); }
+    // Optional fields: left out when the text is empty or the number is not above 0.
+    FieldList& AddIfSet(const char* name, const std::string& value) {
+        return value.empty() ? *this : Add(name, value);
+    }
+    FieldList& AddIfPositive(const char* name, int value) {
+        return value > 0 ? Add(name, value) : *this;
+    }
+    const std::vector<std::string>& Items() const { return items_; }
+
+private:
+    std::vector<std::string> items_;
+};
+
+}  // namespace
 
 std::string URL::Main() {
     return net::ServerHosts::MainRoot();
@@ -50,30 +78,35 @@
     int collection = 0;
     if (SaveData* s = SaveData::instance.get(); s && s->oRMAccess)
         collection = s->oRMAccess->GetCollectionNum();
-    // Names and values must be added in pairs; a single missing string would shift every pair
-    // after it.
-    std::vector<std::string> f{"app_ver", appVer, "device_id", deviceId, "country_code", country};
+    FieldList f;
+    f.Add("app_ver", appVer).Add("device_id", deviceId).Add("country_code", country);
     // Left out rather than sent empty, so an upload without a name carries no "user_name" at all.
-    if (!userName.empty()) f.insert(f.end(), {"user_name", userName});
+    f.AddIfSet("user_name", userName);
     // The numbered fields do not say what they hold, so the order here is the mapping: eventstar
     // goes to 03 and star to 04. The cast drops the fraction of the play time, 125.9 becoming
     // "125".
-    f.insert(f.end(), {"user_state01", std::to_string(stage), "user_state02",
-                       std::to_string(static_cast<long long>(playTime)), "user_state03",
-                       std::to_string(eventstar), "user_state04", std::to_string(star),
-                       "user_state05", std::to_string(level), "user_state06",
-                       std::to_string(collection), "user_state07", std::to_string(tapPoints)});
+    f.Add("user_state01", stage)
+        .Add("user_state02", static_cast<long long>(playTime))
+        .Add("user_state03", eventstar)
+        .Add("user_state04", star)
+        .Add("user_state05", level)
+        .Add("user_state06", collection)
+        .Add("user_state07", tapPoints);
     // An id of 0 or below counts as no event.
-    if (eventId > 0) f.insert(f.end(), {"user_state08", std::to_string(eventId)});
+    f.AddIfPositive("user_state08", eventId);
     // These are sent even when empty or 0, unlike the optional fields around them.
-    f.insert(f.end(), {"user_state10", std::to_string(diamondNum), "user_state11",
-                       std::to_string(coinNum), "user_achieve", userAchieve, "user_event",
-                       userEvent, "user_difficult", userDifficult, "user_items", userItems,
-                       "push_flag", notificationFlag ? "1" : "0", "comment", comment});
-    if (catId > 0) f.insert(f.end(), {"icon_id", std::to_string(catId)});
+    f.Add("user_state10", diamondNum)
+        .Add("user_state11", coinNum)
+        .Add("user_achieve", userAchieve)
+        .Add("user_event", userEvent)
+        .Add("user_difficult", userDifficult)
+        .Add("user_items", userItems)
+        .Add("push_flag", notificationFlag ? "1" : "0")
+        .Add("comment", comment);
+    f.AddIfPositive("icon_id", catId);
     // "user_level" carries bedId; the level argument travels in "user_state05".
-    if (bedId > 0) f.insert(f.end(), {"user_level", std::to_string(bedId)});
-    return Send(URL::updateUserStatus, f, std::move(success), std::move(failure),
+    f.AddIfPositive("user_level", bedId);
+    return Send(URL::updateUserStatus, f.Items(), std::move(success), std::move(failure),
                 std::move(finally));
 }
 
